The outcome checks for the update screen stop once the message and the buttons are right. They don't show whether the installed program was really replaced or left alone, or whether the package was requested. An older version on offer and a computer without a network connection are not tried either. After a failed download the screen stays open with "&Atualizar" enabled, but nothing checks that a second click completes the update, or that Escape closes a screen left open. Please cover these cases, because they decide what a shop runs after a bad update.

The outcome test runs a table of cases against a local server and compares the message, the `atualizacao` flag, the dialog result and the buttons. All of these are things the screen says about itself. The update also has effects outside the screen, namely the recorded version and the files of the installed program, and the table looks at neither. A screen that announced success without replacing anything would pass the "versão nova" case as long as its labels were right.

The first thing I want is a check on the installed side that applies to every row. Two facts are enough. The file at `ambiente.versaoLocal` names 1.1.0 after a completed update, and the data folder holds `novo.txt`, which the published package brings and the installed program starts without. After any other outcome neither should be true. I put both into `confereInstalado`, which takes the expected answer as a bool, so each row can pass its existing `atualizou` value.

I considered comparing `Instalado::retrato()` before and after each case, since it covers every file below the installation folder except the downloaded `VersaoFTP.ini`. I decided against it here because a successful update changes many files, so that case would need its own expected list. It would also tie the screen test to whichever leftovers a failed download may keep. The two facts say directly whether the program was replaced, which is the question a person at the screen has.

The second gap is what the server is asked for. With the same version on offer the message is "O sistema já está atualizado.", but the test would not notice if the whole package were transferred before that message appeared. `ServidorPublicacao::pedidos()` lists the requested files, so each row can state whether "/AtualizacaoServidor.zip" belongs in that list. It does for the new version and for the signature made with the other key, since that signature can only be judged against the package. It does not for the same version, an older version, or a missing address.

The older version needs a row of its own. At present the published version is 1.0.0 for `Mesma` and 1.1.0 for everything else, so the table tries an equal and a newer version but never a lower one. `Anterior` publishes 0.9.0 to an installed 1.0.0. The update class documents that the program changes only when the offered version is newer, and `JaAtualizado` is the one result that fits, so I expect the same message and `QDialog::Rejected` as for the equal version.

As an example, take a server that offers 0.9.0. No present row publishes that version, so a comparison that only tested for inequality would still pass all four rows: 1.0.0 against 1.0.0 is equal, and 1.1.0 differs. With the new row, such a comparison would go on to install 0.9.0. The message check, the `atualizacao` check and the package request check would then all fail.

The third gap is the second attempt. The table says that `btnAtualizar` is enabled after a bad signature, but an enabled button is only useful if pressing it again works. The same `Atualizacao` object and the same screen serve both attempts, so anything left over from the first, such as a partial file or a stale label, could spoil the second. A fresh screen for each case can never reveal that.

So I write a separate test that makes one attempt fail, puts the server right and clicks again on the same screen. One case signs the package with `outraChave()` and later signs it again with `chaves()`. The other places a ".cortar" file beside the package, which makes the server announce the full length, send half and close the connection. Removing that file restores the normal transfer.

For the cut transfer, the first click gives a message that begins with "Erro ao baixar a atualização: ". The rest of that text probably comes from the transfer library, so I check only the beginning. At that point the installed side still reports no 1.1.0 and no `novo.txt`. After the marker is removed, the second click gives the success message, `QDialog::Accepted`, a label of "100%", and both facts on the installed side turn true.

I assume that the screen treats the cut transfer like the bad signature and enables the button again, because both are download errors with the same message prefix. That is probably decided by the result alone. The test uses `btnAtualizar->click()` instead of calling the handler, and this matters: a disabled button ignores `click()`, so a screen that kept it disabled would fail here, whereas a direct handler call would hide the fault.

The missing connection is the fourth gap. `Rede` always answers true, so that outcome cannot occur in these tests. I give it a constructor argument that defaults to true, which leaves every existing `Rede rede;` with its present meaning. The new case publishes 1.1.0 on a working server and passes false. It expects "Voce não esta conectado a internet", spelled as the update class documents it, and no request for `VersaoFTP.ini`.

In that case I leave the dialog result and the button states unchecked. Nothing in the documented behaviour says whether the screen stays usable without a network, and guessing would turn an assumption into a requirement. The message, the flag, the absence of a request and the untouched installation are well founded and cover what matters to the person.

Escape fits into the existing branch for screens that stay open. The form's own description says that Escape closes only as "&Sair" would, and that branch already requires `btnSair` to be enabled. Calling `reject()` right after that check must therefore hide the screen. It comes last in the branch because it changes the visibility and the result that the earlier checks read.

Some small pieces are shared so that the tests cannot drift apart. `configDe` builds the settings that reach the test server, `marcaCorte` names the marker file in one place, and the long success message becomes `kConcluida`, since two tests now compare against it. The row without an address keeps its empty configuration, so it still stops at "servidor não configurado" while the server is running. The comment on the published versions also has to change, because it says that everything except `Mesma` publishes 1.1.0.

@@ -1,4 +1,5 @@
-// "Atualização do sistema": the progress in KB, the buttons through each outcome.
+// "Atualização do sistema": the progress in KB, the buttons and the installed program through each
+// outcome, and a second attempt after a failed download.
 #include "PublicacaoTeste.h"
 #include "ServidorPublicacao.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,12 +25,42 @@
 
 namespace {
 
-// Reports a connection without looking at the real network, so the outcomes depend only on what
-// each case publishes and configures.
+const char* const kConcluida = "Atualização concluída com sucesso. O sistema será finalizado, abra novamente.";
+
+// Reports a connection, or none when told so, without looking at the real network, so the outcomes
+// depend only on what each case publishes and configures.
 class Rede : public EstadoRede {
 public:
-    bool conectado() override { return true; }
+    explicit Rede(bool ligada = true) : ligada_(ligada) {}
+    bool conectado() override { return ligada_; }
+
+private:
+    bool ligada_;
 };
+
+// The settings that reach the test server.
+ConfigAtualizacao configDe(const ServidorPublicacao& servidor)
+{
+    ConfigAtualizacao config;
+    config.url = servidor.url();
+    config.cafile = servidor.caFile();
+    return config;
+}
+
+// The file that makes the test server cut the package half-way.
+QString marcaCorte(const QString& pasta)
+{
+    return QDir(pasta).filePath(Atualizacao::nomePacote() + ".cortar");
+}
+
+// Whether the published 1.1.0 has replaced the installed 1.0.0: the recorded version, and a data
+// file that only the package brings.
+void confereInstalado(const Instalado& inst, bool trocado)
+{
+    const Atualizacao::Ambiente ambiente = inst.ambiente();
+    EXPECT_EQ(le(ambiente.versaoLocal).contains("1.1.0"), trocado);
+    EXPECT_EQ(QFileInfo::exists(QDir(ambiente.pastas.dados).filePath("novo.txt")), trocado);
+}
 
 }  // namespace
 
@@ -74,9 +106,9 @@
 
 TEST(TelaAtualizacao, BotoesEMensagensDeCadaDesfecho)
 {
-    // What the test server offers to an installed 1.0.0. Only Mesma publishes 1.0.0; the others
-    // publish 1.1.0, even Nada, whose case differs by having no address configured.
-    enum class Publica { Nova, Mesma, AssinaturaAlheia, Nada };
+    // What the test server offers to an installed 1.0.0. Mesma publishes 1.0.0 and Anterior 0.9.0;
+    // the others publish 1.1.0, even Nada, whose case differs by having no address configured.
+    enum class Publica { Nova, Mesma, Anterior, AssinaturaAlheia, Nada };
     struct Caso {
         const char* nome;
         Publica publica;
@@ -87,22 +119,29 @@
         // Checked only for outcomes that leave the screen open: still enabled after a bad
         // signature, disabled when no server is configured.
         bool atualizarHabilitado;
+        bool pedePacote;  // whether the server is asked for the package
     };
     const Caso casos[] = {
-        {"versão nova", Publica::Nova, true,
-         "Atualização concluída com sucesso. O sistema será finalizado, abra novamente.", true, QDialog::Accepted, false},
-        {"mesma versão", Publica::Mesma, true, "O sistema já está atualizado.", false, QDialog::Rejected, false},
+        {"versão nova", Publica::Nova, true, kConcluida, true, QDialog::Accepted, false, true},
+        {"mesma versão", Publica::Mesma, true, "O sistema já está atualizado.", false, QDialog::Rejected, false, false},
+        {"versão anterior", Publica::Anterior, true, "O sistema já está atualizado.", false, QDialog::Rejected, false,
+         false},
         {"assinatura de outra chave", Publica::AssinaturaAlheia, true,
-         "Erro ao baixar a atualização: a assinatura do pacote não confere; o pacote não é autêntico", false, -1, true},
+         "Erro ao baixar a atualização: a assinatura do pacote não confere; o pacote não é autêntico", false, -1, true,
+         true},
         {"sem servidor", Publica::Nada, false, "Erro ao acessar o servidor de atualização: servidor não configurado",
-         false, -1, false},
-    };
+         false, -1, false, false},
+    };
+    const QString pacote = "/" + Atualizacao::nomePacote();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Instalado inst("1.0.0");
         ServidorPublicacao servidor;
         ASSERT_TRUE(servidor.iniciado()) << servidor.erro().toStdString();
-        publica(servidor.pasta(), c.publica == Publica::Mesma ? "1.0.0" : "1.1.0");
+        const char* versao = c.publica == Publica::Mesma      ? "1.0.0"
+                             : c.publica == Publica::Anterior ? "0.9.0"
+                                                              : "1.1.0";
+        publica(servidor.pasta(), versao);
         // Follows publica(), whose signature it replaces with one made with another key's secret
         // part.
         if (c.publica == Publica::AssinaturaAlheia)
@@ -110,10 +149,8 @@
         ConfigAtualizacao config;
         // Without a url the run must stop with the "servidor não configurado" message although the
         // test server is up.
-        if (c.comUrl) {
-            config.url = servidor.url();
-            config.cafile = servidor.caFile();
-        }
+        if (c.comUrl)
+            config = configDe(servidor);
         Rede rede;
         Atualizacao logica(config, inst.ambiente(), rede);
         ScriptedDialogs d;
@@ -129,11 +166,16 @@
         EXPECT_EQ(d.messageTexts().join(" | ").toStdString(), c.mensagem);
         EXPECT_EQ(atualizacao, c.atualizou);
         EXPECT_EQ(tela.result(), c.resultado);
+        EXPECT_EQ(servidor.pedidos().contains(pacote), c.pedePacote);
+        confereInstalado(inst, c.atualizou);
         if (c.resultado == -1) {
             EXPECT_TRUE(tela.isVisible());
             EXPECT_EQ(tela.btnAtualizar->text(), "&Atualizar");
             EXPECT_EQ(tela.btnAtualizar->isEnabled(), c.atualizarHabilitado);
             EXPECT_TRUE(tela.btnSair->isEnabled());
+            // Escape closes as "&Sair" would; last, as it changes what the checks above read.
+            tela.reject();
+            EXPECT_FALSE(tela.isVisible());
         } else {
             EXPECT_FALSE(tela.isVisible());
         }
@@ -145,6 +187,75 @@
             EXPECT_EQ(tela.lblTamanho->text(), QString("%1 KB de %1 KB").arg(QLocale().toString(kb)));
         }
     }
+}
+
+// After a failed download the same screen can try again: once the server is put right, a second
+// click carries the update to its end.
+TEST(TelaAtualizacao, NovaTentativaDepoisDeFalhaNoDownload)
+{
+    struct Caso {
+        const char* nome;
+        void (*estraga)(const QString& pasta);
+        void (*conserta)(const QString& pasta);
+    };
+    const Caso casos[] = {
+        {"assinatura de outra chave", [](const QString& pasta) { assinaDeNovo(pasta, outraChave().secreta); },
+         [](const QString& pasta) { assinaDeNovo(pasta, chaves().secreta); }},
+        {"transferência cortada", [](const QString& pasta) { escreve(marcaCorte(pasta), "x"); },
+         [](const QString& pasta) { EXPECT_TRUE(QFile::remove(marcaCorte(pasta))); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Instalado inst;
+        ServidorPublicacao servidor;
+        ASSERT_TRUE(servidor.iniciado()) << servidor.erro().toStdString();
+        publica(servidor.pasta(), "1.1.0");
+        c.estraga(servidor.pasta());
+        Rede rede;
+        Atualizacao logica(configDe(servidor), inst.ambiente(), rede);
+        ScriptedDialogs d;
+        bool atualizacao = false;
+        TFrmAtualizacao tela(d, logica, atualizacao);
+        tela.show();
+        // Through the button, which ignores the click when it is disabled.
+        tela.btnAtualizar->click();
+        ASSERT_EQ(d.messages.size(), 1);
+        EXPECT_TRUE(d.messages.first().text.startsWith("Erro ao baixar a atualização: "));
+        EXPECT_FALSE(atualizacao);
+        EXPECT_TRUE(tela.isVisible());
+        confereInstalado(inst, false);
+
+        c.conserta(servidor.pasta());
+        d.messages.clear();
+        tela.btnAtualizar->click();
+        EXPECT_EQ(d.messageTexts().join(" | ").toStdString(), kConcluida);
+        EXPECT_TRUE(atualizacao);
+        EXPECT_EQ(tela.result(), QDialog::Accepted);
+        EXPECT_FALSE(tela.isVisible());
+        EXPECT_EQ(tela.lblPorcentagem->text(), "100%");
+        confereInstalado(inst, true);
+    }
+}
+
+// Without a network connection the person is told so and the server, though up, is not asked.
+TEST(TelaAtualizacao, SemConexaoNaoConsultaOServidor)
+{
+    Instalado inst;
+    ServidorPublicacao servidor;
+    ASSERT_TRUE(servidor.iniciado()) << servidor.erro().toStdString();
+    publica(servidor.pasta(), "1.1.0");
+    Rede rede(false);
+    Atualizacao logica(configDe(servidor), inst.ambiente(), rede);
+    ScriptedDialogs d;
+    bool atualizacao = false;
+    TFrmAtualizacao tela(d, logica, atualizacao);
+    tela.show();
+    tela.btnAtualizar->click();
+    EXPECT_EQ(d.messageTexts().join(" | ").toStdString(), "Voce não esta conectado a internet");
+    EXPECT_FALSE(atualizacao);
+    const QString lista = "/" + Atualizacao::nomeVersaoFTP();
+    EXPECT_FALSE(servidor.pedidos().contains(lista));
+    confereInstalado(inst, false);
 }
 
 // "Ferramentas" > "Atualização do sistema" opens the screen; without an update server in
